The rotation tests should pin exact turns about each axis. Quarter turns in the negative direction and by 270 degrees are hardly checked: a turn the wrong way, or with its two turned axes mixed up, could pass for some axis. Please cover 0, 90, -90, 180, -180 and 270 degrees about x, y and z for the matrices and for voxel positions in a volume of unequal sides. Add representative backward, three-quarter and half turns for array sizes and calibrated sizes, and quarter turns about x and y plus the backward one about z for reciprocal-space frequencies. Existing checks stay as they are.

The rotation has a small set of angles where nothing needs to be approximated. VolumeRotation.h promises exact matrix values at 0, 90, -90, 180, -180 and 270 degrees, and it promises that a content point p, measured from the centre, goes to M p. At these angles a test can therefore demand equality instead of a tolerance. This is also where a wrong sign is easiest to identify, because a voxel is either in the right place or it is not.

The present checks touch this set only in places. The direction checks at the end of the matrix test look at one component of one turned unit vector per axis: `ey.z`, `ez.x` and `ex.y`, each expected to be -1. The voxel loop just before the odd-volume check covers a half turn about x. A half turn is its own inverse, so that loop cannot tell a forward turn from a backward one.

The weakness matters most for negative quarter turns. If the sine kept its magnitude but lost its sign at -90 degrees about y, the bounding box would still be right, because the size formula uses |s| and |c|. The calibrated lengths would be right too, for the same reason. Only a check of where the content lands, or of the matrix itself, exposes that fault, so sizes alone are not enough.

I start with the matrices. For each exact angle I write its cosine and sine as literals and compare the four entries of the turned plane for x, y and z. The y matrix has its minus sign in the first row, while x and z have it in the lower one, so I spell out the three layouts separately. The comparison is exact. A negative zero does no harm, since -0.0 equals 0.0.

For the voxels I could write one index formula per axis and angle, in the style of the half-turn loop about x. That would mean up to eighteen hand-derived formulas, and a slip in one of them would be hard to spot in review. Instead, `ExpectMovedByMatrix` takes the source, the turned array and the matrix, and it checks that each source voxel stands at M p. The expectation then comes from the documented rule rather than from a list of special cases.

That helper takes its matrix from the program through `AxisMatrix`, which would be circular if nothing else pinned the matrices. The literal cosines and sines in the matrix test close that gap. A wrong matrix fails there, and an array that disagrees with a right matrix fails in the voxel test. The two failures also point to different parts of the program, which helps whoever has to read them.

Even sizes need some care, because their centre lies between two voxels and the offsets are half-integers. I double the offsets so that they are whole numbers, multiply by the matrix, add the new size minus one and halve the result. At the exact angles the matrix only permutes and negates the components, so the parity works out and the integer division loses nothing. The new sizes follow in the same way, as the absolute values of the matrix applied to the old ones. I assert them first, so a wrongly sized array stops the helper before it indexes anything.

Take a 4 x 2 x 3 volume turned by -90 degrees about y. Its voxel (0, 0, 0) has doubled offsets (-3, -1, -2). The matrix carries them to (-2, -1, 3), the new sizes are 3 x 2 x 4, and the voxel must be at (0, 0, 3). A turn by +90 degrees puts the same voxel at (2, 0, 0) in an array of the same sizes. The half-turn loop about x does not touch this case, whereas the new loop over axes and angles fails if the two directions are confused. I also turn by 90 and back by -90 degrees about each axis and expect the original floats, which is a check that does not use the matrices at all.

For the array sizes I add a 4 x 6 x 10 volume with literal expectations. A cube cannot reveal which two axes were exchanged, because every permutation of equal sides looks the same. With unequal sides, -90 degrees about x must give 4 x 10 x 6 and 270 degrees about y must give 10 x 6 x 4. A half turn about y must leave the sizes alone. These numbers are independent of the helper, so they are worth having although the helper checks sizes as well.

The calibrated lengths get the same treatment. The neighbouring check at 135 degrees makes sure that the lengths are those of a box and not negative, but it says nothing about which length goes where at a backward quarter turn. Starting from 10, 20 and 30, a turn by -90 degrees about x must give 10, 30, 20, and one by 270 degrees about y must give 30, 20, 10. I keep `EXPECT_FLOAT_EQ`, as in the lines around it.

Frequencies take a different route, since the header says that they are carried forward to the nearest voxel and not resampled. I reuse the array and the `voxel` lambda, which captures `t` by reference and so reads whichever turned array `t` holds. The frequency (0, 2, 1) goes to (-2, 0, 1) at -90 degrees about z, which is stored at x = 6 when that axis has eight elements. About x by 90 degrees it goes to (0, 1, -2), stored at z = 6, because z has grown from four elements to eight. About y it goes to (-1, 2, 0), stored at x = 3 of four. I leave out frequencies at exactly half the size, since their sign is ambiguous and the header does not settle it.

The program itself needs no change. Each expectation follows from the header's matrices, its size formula and its rule for moving content, so I expect the new checks to hold as things stand. Intermediate angles stay out of this work, because there the result depends on interpolation and calls for a tolerance. The arrays are tiny, so the additional turns should cost next to nothing.

@@ -15,6 +15,32 @@
 std::unique_ptr<TArray3D> Turned(const TArray3D& a, TypeRotAxis axis, float angle, float* sizes = nullptr) {
   float own[3] = {1, 1, 1};
   return std::unique_ptr<TArray3D>(RotatedArray(a, axis, angle, sizes ? sizes : own));
+}
+
+TMatrix AxisMatrix(TypeRotAxis axis, float angle) {
+  TMatrix m;
+  if (axis == kRotXAxis) RotateXAxisMatrix(angle, m);
+  if (axis == kRotYAxis) RotateYAxisMatrix(angle, m);
+  if (axis == kRotZAxis) RotateZAxisMatrix(angle, m);
+  return m;
+}
+
+// The voxel at p from the centre of a stands at m p in t, m the matrix of an exact
+// quarter or half turn. Offsets are doubled: whole numbers for even sizes too.
+void ExpectMovedByMatrix(const TArray3D& a, const TArray3D& t, const TMatrix& m) {
+  const TVector size = m * TVector(a.nx, a.ny, a.nz);
+  ASSERT_EQ(t.nx, std::fabs(size.x));
+  ASSERT_EQ(t.ny, std::fabs(size.y));
+  ASSERT_EQ(t.nz, std::fabs(size.z));
+  for (int z = 0; z < a.nz; ++z)
+    for (int y = 0; y < a.ny; ++y)
+      for (int x = 0; x < a.nx; ++x) {
+        const TVector p = m * TVector(2 * x - a.nx + 1, 2 * y - a.ny + 1, 2 * z - a.nz + 1);
+        const int tx = (static_cast<int>(p.x) + t.nx - 1) / 2;
+        const int ty = (static_cast<int>(p.y) + t.ny - 1) / 2;
+        const int tz = (static_cast<int>(p.z) + t.nz - 1) / 2;
+        EXPECT_EQ(t.data[At(t, tx, ty, tz)], a.data[At(a, x, y, z)]);
+      }
 }
 
 }  // namespace
@@ -54,6 +80,21 @@
   EXPECT_EQ(ey.z, -1.0);
   EXPECT_EQ(ez.x, -1.0);
   EXPECT_EQ(ex.y, -1.0);
+  // The turned plane of each axis at every exact angle, by its cosine and sine.
+  struct Exact { float angle; double c, s; };
+  for (const Exact& e : {Exact{0, 1, 0}, Exact{90, 0, 1}, Exact{-90, 0, -1},
+                         Exact{180, -1, 0}, Exact{-180, -1, 0}, Exact{270, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << e.angle);
+    RotateXAxisMatrix(e.angle, x);
+    EXPECT_EQ(std::make_pair(x(1, 1), x(1, 2)), std::make_pair(e.c, e.s));
+    EXPECT_EQ(std::make_pair(x(2, 1), x(2, 2)), std::make_pair(-e.s, e.c));
+    RotateYAxisMatrix(e.angle, y);
+    EXPECT_EQ(std::make_pair(y(0, 0), y(0, 2)), std::make_pair(e.c, -e.s));
+    EXPECT_EQ(std::make_pair(y(2, 0), y(2, 2)), std::make_pair(e.s, e.c));
+    RotateZAxisMatrix(e.angle, z);
+    EXPECT_EQ(std::make_pair(z(0, 0), z(0, 1)), std::make_pair(e.c, e.s));
+    EXPECT_EQ(std::make_pair(z(1, 0), z(1, 1)), std::make_pair(-e.s, e.c));
+  }
 }
 
 // The turned axes grow to the bounding box of the turned section for every angle;
@@ -75,6 +116,16 @@
     EXPECT_EQ(t->ny, c.ny);
     EXPECT_EQ(t->nz, c.nz);
   }
+  // Unequal sizes: quarter turns exchange the two turned axes, a half turn keeps them.
+  TArray3D b(4, 6, 10);
+  for (const Case& c : {Case{kRotXAxis, -90, 4, 10, 6}, Case{kRotYAxis, 270, 10, 6, 4},
+                        Case{kRotZAxis, -90, 6, 4, 10}, Case{kRotYAxis, -180, 4, 6, 10}}) {
+    SCOPED_TRACE(testing::Message() << "unequal, axis " << c.axis << " angle " << c.angle);
+    auto t = Turned(b, c.axis, c.angle);
+    EXPECT_EQ(t->nx, c.nx);
+    EXPECT_EQ(t->ny, c.ny);
+    EXPECT_EQ(t->nz, c.nz);
+  }
   // 45 degrees: the corners of the new sections lie outside the old volume.
   auto t = Turned(a, kRotXAxis, 45);
   EXPECT_EQ(t->data[At(*t, 50, 0, 0)], 0.0f);
@@ -98,6 +149,17 @@
   Turned(a, kRotXAxis, 135, back);  // the box, not a negative length
   EXPECT_FLOAT_EQ(back[1], (20 + 30) * std::sqrt(0.5f));
   EXPECT_GT(back[2], 0.0f);
+  // Backward and three-quarter turns exchange the lengths too, a half turn keeps them.
+  struct Case { TypeRotAxis axis; float angle, x, y, z; };
+  for (const Case& e : {Case{kRotXAxis, -90, 10, 30, 20}, Case{kRotYAxis, 270, 30, 20, 10},
+                        Case{kRotZAxis, -90, 20, 10, 30}, Case{kRotYAxis, -180, 10, 20, 30}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << e.axis << " angle " << e.angle);
+    float exact[3] = {10, 20, 30};
+    Turned(a, e.axis, e.angle, exact);
+    EXPECT_FLOAT_EQ(exact[0], e.x);
+    EXPECT_FLOAT_EQ(exact[1], e.y);
+    EXPECT_FLOAT_EQ(exact[2], e.z);
+  }
 }
 
 TEST(Array3DRotation, ZeroAndHalfAndQuarterTurnsMoveVoxelsExactly) {
@@ -123,6 +185,15 @@
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) EXPECT_EQ(h->data[At(*h, x, y, z)], values[x + nx * ((ny - 1 - y) + ny * (nz - 1 - z))]);
+
+  // Every exact angle about every axis; a quarter turn and its opposite cancel.
+  for (const TypeRotAxis axis : {kRotXAxis, kRotYAxis, kRotZAxis}) {
+    for (const float angle : {0.0f, 90.0f, -90.0f, 180.0f, -180.0f, 270.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " angle " << angle);
+      ExpectMovedByMatrix(a, *Turned(a, axis, angle), AxisMatrix(axis, angle));
+    }
+    EXPECT_EQ(Floats(*Turned(*Turned(a, axis, 90), axis, -90)), values) << "axis " << axis;
+  }
 
   // The centre of an odd volume stays the centre.
   const auto odd = VolumeValues(125, 3);
@@ -210,4 +281,22 @@
   int filled = 0;
   for (int64_t i = 0; i < t->voxelCount; ++i) filled += t->data[2 * i] != 0 || t->data[2 * i + 1] != 0;
   EXPECT_EQ(filled, 4);  // nothing else reached
-}
+
+  // Backwards about z: (x, y, z) -> (-y, x, z).
+  t = Turned(a, kRotZAxis, -90);
+  EXPECT_EQ(voxel(0, 1, 0), std::make_pair(1.0f, 2.0f));
+  EXPECT_EQ(voxel(6, 0, 1), std::make_pair(3.0f, -1.0f));
+  EXPECT_EQ(voxel(0, 7, 0), std::make_pair(-4.0f, 4.0f));
+  // About x: (x, y, z) -> (x, z, -y), on 8 x 4 x 8.
+  t = Turned(a, kRotXAxis, 90);
+  ASSERT_EQ(t->ny, 4);
+  ASSERT_EQ(t->nz, 8);
+  EXPECT_EQ(voxel(1, 0, 0), std::make_pair(1.0f, 2.0f));
+  EXPECT_EQ(voxel(0, 1, 6), std::make_pair(3.0f, -1.0f));
+  // About y: (x, y, z) -> (-z, y, x), on 4 x 8 x 8.
+  t = Turned(a, kRotYAxis, 90);
+  ASSERT_EQ(t->nx, 4);
+  ASSERT_EQ(t->nz, 8);
+  EXPECT_EQ(voxel(0, 0, 1), std::make_pair(1.0f, 2.0f));
+  EXPECT_EQ(voxel(3, 2, 0), std::make_pair(3.0f, -1.0f));
+}
